The rules for what an item is told about a key that its role passes over are scattered. One message about "Startups" is written out twice, the warning about the "path" of an item with "choices" is handled apart from its other unread keys, and the reason why an idle item does nothing comes back half as a result and half through an out-parameter. Whoever changes a rule or a wording has to find all of its places. Please bring these rules together so that each message is written once, while every finding keeps its place, kind, severity, text and order.

The two checks at the end of `CheckRoles` answer one question from two sides: what does an item hold that the engine does not use? `CheckUnread` answers it for items that act, and `WhyNothing` for items that are idle. Both end in a call of `FindingAt`, but they reach it in quite different ways, and that difference is what makes the rules hard to change.

`WhyNothing` returns the message as a `std::string` and writes the key through `oKey`. The caller has to know that the key starts empty and stays empty when no key is to blame, and two comments have to explain that. Kind and severity are then supplied in `CheckRoles`, so one finding is put together in two functions. Each branch also repeats the opening words "the item does nothing: ".

The sentence that "Startups" belong to "choices", which are missing, is written out twice. `WhyNothing` has it behind its opening words, and `CheckUnread` has it alone for items that set a default. A comment in `CheckUnread` promises that the two give the same reason, but nothing holds them together. If somebody improves one text, the other silently stays as it was.

The third awkward spot is "path". An item with "choices" does not follow its "path", which makes it an unread key like "list" or "config" in the same item. Yet it is missing from the list that `UnreadBy` returns for `ItemRole::Choice`, and a separate statement after the loop handles it. A reader who takes that list for the whole truth gets a wrong picture.

I therefore separate selecting a key from wording its finding. `UnreadBy` says which keys are unread, `CheckUnread` only walks them and skips those that say nothing and are not true, and a new function `WhyUnread` decides what is said of one key. It returns `std::optional<Finding>`, because there is one case in which a key is deliberately left untold.

That case is "display" in an item that sets a default. Where the item also has "Startups", or has no "path", another finding already covers the mistake, so the loop runs into `continue` today. In `WhyUnread` this becomes `std::nullopt`, with the same condition and the same comment. An empty message as the signal would also work, but it would be a convention that the caller must remember, which is just what I want to get rid of with `oKey`.

`WhyNothing` changes to return a whole `Finding`. A small lambda puts the opening words in front and supplies `FindingKind::DoesNothing` and `Severity::Error`. The last case passes an empty key, and `FindingAt` is declared to place a finding at the item where there is no key. That is also what happens now, since `CheckRoles` passes an empty string that this branch never touches.

The three keys that need a partner, "Startups", "defaultAutoKey" and "condition", go into a table of key and reason. The order of the table is the order of the present `if` statements, and that matters: an item of the role `Nothing` that has both "Startups" and "condition" is told only of "Startups". The entry for "Startups" is a constant of its own, so that `WhyUnread` can use the same text without searching the table.

I considered a table with severity, text and condition for each key of each role, which would do without `WhyUnread`. It does not fit well. The message for "value" depends on `MeansDefault`, the silence about "display" depends on two other keys, and the general message is built from the winner. Such a table would need function pointers for a handful of exceptions, and a few plain `if` statements are easier to read.

Take an idle item with "Startups" set to "A" and an empty "default". At present `WhyNothing` sets `oKey` to "Startups" and returns the opening words followed by the reason about the missing "choices", and `CheckRoles` turns that into an error of kind `DoesNothing`. Afterwards the loop over the table stops at its first entry, and the lambda builds the same error at the same key from the same two halves. The empty "default" stays unmentioned in both.

Now take an item with "choices" set to "A,B", a true "list" and the "path" "Left/Width". At present the loop gives the warning that "list" has no effect in an item with "choices", and the statement after the loop adds the long warning about the "path". Afterwards "path" is the last key in the list for `ItemRole::Choice`, so both warnings come from the loop, in the same order and with the same texts. Putting "path" at the end is what keeps that order.

There is one subtle difference in how "path" is selected. The statement after the loop asks only `Says`, while the loop also accepts a key for which `IsTrueAt` holds. This could matter only for a "path" written as `true`, which is a value of the wrong kind. `HasWrongKey` is meant to hold for exactly such items, and `CheckRoles` calls `CheckUnread` only where it does not hold. So no item should be told anything new, though a case with `"path": true` is worth having.

`CheckRoles` becomes simpler as a result. It asks `HasWrongKey` in two branches now, once for items that act and once for idle ones, although the answer means the same for both: leave the item alone. One early `continue` expresses that, and after it the role alone decides between `WhyNothing` and `CheckUnread`. `CheckEmpty` and `CheckWord` still run before it, so their findings do not depend on it. The interface stays as it is, since `CheckCommand.cpp` calls `CheckRoles(ioRun)` and nothing in that signature moves.

Tests should pin the texts and keys rather than the new structure. Useful cases are an idle item for each of the three dependent keys, one with two of them to fix the order, one whose only key is an empty "config", and one with no relevant key, whose finding stands at the item. For items that act, I would pin "Startups" beside a "default" as an error, "display" beside a "default" without "path" as silent, "type" as a note, and a "value" that names one of the "choices" with its hint at "default". An item with "choices", a "list" and a "path" then fixes the order of the warnings.

@@ -1,12 +1,13 @@
 /*
  * Checks every item of every configuration against what its role lets it do. CheckRoles walks the
  * items in order and runs CheckEmpty and CheckWord on each. An item whose role acts then goes to
- * CheckUnread, which warns of keys that the role leaves unread. An idle item gets a single error
- * from WhyNothing. Both of these last checks are passed over where HasWrongKey holds for the
+ * CheckUnread, which adds what WhyUnread says of the keys that the role leaves unread. An idle item
+ * gets the single error that WhyNothing makes. Both are passed over where HasWrongKey holds for the
  * item's value. TypeWords is the one list that CheckWord, and callers elsewhere, compare type
  * words with.
  */
 #include <algorithm>
+#include <optional>
 
 #include "CheckRun.h"
 #include "MeantLists.h"
@@ -16,6 +17,22 @@
 {
 namespace
 {
+/// A key that takes effect only beside another one.
+struct Dependent
+{
+    const char* key;
+    // What is said of the key where the other one is missing.
+    const char* why;
+};
+
+constexpr Dependent StrayStartups{"Startups", "\"Startups\" belong to \"choices\", which are missing"};
+
+// In the order in which WhyNothing looks for them.
+constexpr Dependent Dependents[] = {
+    StrayStartups,
+    {"defaultAutoKey", "a \"defaultAutoKey\" belongs to a \"default\", which is missing"},
+    {"condition", "a \"condition\" belongs to a \"config\", which is missing"}};
+
 /// A key of an item that is there and says something.
 bool Says(const SourceItem& iItem, std::string_view iKey)
 {
@@ -24,42 +41,27 @@
     return !iItem.Text(iKey).empty();
 }
 
-// Takes the first reason in a fixed order and puts the key that the finding is to stand at into
-// oKey. An item with both "Startups" and an empty "default" is told of "Startups". In the last
-// case oKey keeps what the caller passed, which from CheckRoles is empty.
-std::string WhyNothing(const SourceItem& iItem, std::string& oKey)
-{
+// Takes the first reason in a fixed order; the finding stands at the key that the reason is about.
+// An item with both "Startups" and an empty "default" is told of "Startups". In the last case there
+// is no such key, and the finding stands at the item.
+Finding WhyNothing(const SourceItem& iItem)
+{
+    const auto tell = [&](std::string_view iKey, const std::string& iWhy) {
+        return FindingAt(iItem, iKey, FindingKind::DoesNothing, Severity::Error, "the item does nothing: " + iWhy);
+    };
     // Checked first, so that such an item is told at "value" whatever else it has.
     if (iItem.role == ItemRole::ValueWithoutList)
-    {
-        oKey = "value";
-        return "the item does nothing: a \"value\" takes effect only beside a true \"list\", and without it the whole "
-               "item is passed over";
-    }
-    if (Says(iItem, "Startups"))
-    {
-        oKey = "Startups";
-        return "the item does nothing: \"Startups\" belong to \"choices\", which are missing";
-    }
-    if (Says(iItem, "defaultAutoKey"))
-    {
-        oKey = "defaultAutoKey";
-        return "the item does nothing: a \"defaultAutoKey\" belongs to a \"default\", which is missing";
-    }
-    if (Says(iItem, "condition"))
-    {
-        oKey = "condition";
-        return "the item does nothing: a \"condition\" belongs to a \"config\", which is missing";
-    }
+        return tell("value", "a \"value\" takes effect only beside a true \"list\", and without it the whole item is "
+                             "passed over");
+    for (const Dependent& dependent : Dependents)
+        if (Says(iItem, dependent.key))
+            return tell(dependent.key, dependent.why);
     // Reached only when none of the keys above says something. A key that is there with no text is
     // named, in the order default, value, config.
     for (const char* key : {"default", "value", "config"})
         if (iItem.value.Has(key))
-        {
-            oKey = key;
-            return "the item does nothing: its " + Quoted(key) + " is empty";
-        }
-    return "the item does nothing: it has none of \"choices\", \"value\", \"default\" and \"config\"";
+            return tell(key, "its " + Quoted(key) + " is empty");
+    return tell("", "it has none of \"choices\", \"value\", \"default\" and \"config\"");
 }
 
 /// What the role of an item leaves unread, and why.
@@ -78,7 +80,7 @@
     switch (iRole)
     {
     case ItemRole::Choice:
-        return {{"type", "defaultAutoKey", "value", "list", "config", "condition"}, "choices"};
+        return {{"type", "defaultAutoKey", "value", "list", "config", "condition", "path"}, "choices"};
     case ItemRole::Values:
         return {{"type", "default", "defaultAutoKey", "display", "config", "condition", "Startups"}, "value"};
     case ItemRole::AutomaticDefault:
@@ -102,49 +104,46 @@
     return !iItem.value.Has("default") && Holds(SplitTexts(iItem.Text("choices")), iItem.Text("value"));
 }
 
+/// What is said of a key that the role leaves unread; nothing where another finding tells of it already.
+std::optional<Finding> WhyUnread(const SourceItem& iItem, std::string_view iKey, const char* iWinner)
+{
+    const auto tell = [&](Severity iSeverity, std::string iWhy) {
+        return FindingAt(iItem, iKey, FindingKind::IgnoredKey, iSeverity, std::move(iWhy));
+    };
+    // As "Startups" and a default without attribute, it belongs to "choices", which are missing; that is told.
+    if (iKey == "display" && SetsDefault(iItem.role) && (Says(iItem, "Startups") || !Says(iItem, "path")))
+        return std::nullopt;
+    // In a default item "Startups" is an error and not a warning.
+    if (iKey == StrayStartups.key && SetsDefault(iItem.role))
+        return tell(Severity::Error, StrayStartups.why);
+    // A "value" that names one of the choices looks like a meant default, so the message points to
+    // "default" instead.
+    if (iKey == "value" && iItem.role == ItemRole::Choice && MeansDefault(iItem))
+        return tell(Severity::Warning, "\"value\" has no effect in an item with \"choices\": what is chosen at first "
+                                       "stands under \"default\"");
+    // Only the role Choice leaves it unread.
+    if (iKey == "path")
+        return tell(Severity::Warning,
+                    "the \"path\" of an item with \"choices\" is not followed: the Choice is the object that "
+                    "the configuration is applied to, and a record of its default under that path is lost; "
+                    "reach one that lies deeper by an item with \"config\"");
+    // Nothing reads the word for the type but people, and what it says may be right.
+    const Severity severity = iKey == "type" ? Severity::Note : Severity::Warning;
+    return tell(severity, Quoted(iKey) + " has no effect in an item with " + Quoted(iWinner));
+}
+
 void CheckUnread(const SourceItem& iItem, CheckRun& ioRun)
 {
     const Unread unread = UnreadBy(iItem.role);
-    // Copies each key into a std::string, so that the comparisons with literals below compare text
-    // and not pointers.
-    for (const std::string key : unread.keys)
+    for (const char* key : unread.keys)
     {
         // A key counts only where it says something or IsTrueAt holds for it. Any other key is
         // passed over without a finding.
         if (!Says(iItem, key) && !iItem.value.IsTrueAt(key))
             continue;
-        // As "Startups" and a default without attribute, it belongs to "choices", which are missing; that is told.
-        if (key == "display" && SetsDefault(iItem.role) && (Says(iItem, "Startups") || !Says(iItem, "path")))
-            continue;
-        // In a default item "Startups" is an error and not a warning, with the same reason as
-        // WhyNothing gives.
-        if (key == "Startups" && SetsDefault(iItem.role))
-        {
-            ioRun.Add(FindingAt(iItem, key, FindingKind::IgnoredKey, Severity::Error,
-                                "\"Startups\" belong to \"choices\", which are missing"));
-            continue;
-        }
-        // A "value" that names one of the choices looks like a meant default, so the message
-        // points to "default" instead.
-        if (key == "value" && iItem.role == ItemRole::Choice && MeansDefault(iItem))
-        {
-            ioRun.Add(FindingAt(iItem, key, FindingKind::IgnoredKey, Severity::Warning,
-                                "\"value\" has no effect in an item with \"choices\": what is chosen at first stands "
-                                "under \"default\""));
-            continue;
-        }
-        // Nothing reads the word for the type but people, and what it says may be right.
-        const Severity severity = key == "type" ? Severity::Note : Severity::Warning;
-        // This is the general case, a warning, or a note for "type".
-        ioRun.Add(FindingAt(iItem, key, FindingKind::IgnoredKey, severity,
-                            Quoted(key) + " has no effect in an item with " + Quoted(unread.winner)));
+        if (std::optional<Finding> finding = WhyUnread(iItem, key, unread.winner))
+            ioRun.Add(std::move(*finding));
     }
-    // "path" is in no list of UnreadBy, so for a Choice it is checked here, after the loop.
-    if (iItem.role == ItemRole::Choice && Says(iItem, "path"))
-        ioRun.Add(FindingAt(iItem, "path", FindingKind::IgnoredKey, Severity::Warning,
-                            "the \"path\" of an item with \"choices\" is not followed: the Choice is the object that "
-                            "the configuration is applied to, and a record of its default under that path is lost; "
-                            "reach one that lies deeper by an item with \"config\""));
 }
 
 /// The engine keeps the word with the record and reads it never, so that a wrong one stays for good.
@@ -195,19 +194,14 @@
         {
             CheckEmpty(item, ioRun);
             CheckWord(item, ioRun);
+            // What a key that is wrong was to say may be what the others belong to.
+            if (HasWrongKey(item.value))
+                continue;
             // Idle items are those that WhyNothing explains.
-            const bool isIdle = item.role == ItemRole::ValueWithoutList || item.role == ItemRole::Nothing;
-            // What a key that is wrong was to say may be what the others belong to.
-            if (!isIdle && !HasWrongKey(item.value))
+            if (item.role == ItemRole::ValueWithoutList || item.role == ItemRole::Nothing)
+                ioRun.Add(WhyNothing(item));
+            else
                 CheckUnread(item, ioRun);
-            else if (!HasWrongKey(item.value))
-            {
-                // Starts empty, so a finding of the last case in WhyNothing stands at an empty
-                // key.
-                std::string key;
-                std::string why = WhyNothing(item, key);
-                ioRun.Add(FindingAt(item, key, FindingKind::DoesNothing, Severity::Error, std::move(why)));
-            }
         }
 }
 } // namespace Tool
